When something ends the interactive prompt early, its messages can mislead. If memory runs out while a line is being read, the report gives the number of the statement before it, or line 0 for the first one. If it runs out while the line reader is being set up, `RunPrompt` lets the exception escape, although it promises to return `kOutOfMemory`. Messages for a failed read, or for memory running out during a read, can also land on the same line as the `grox> ` prompt. Please make these reports name the right statement, or no line when none has been asked for, and start on a fresh line.

`RunPrompt` has two ways to end early with an error: `ReadStatement` answers `Read::Failed`, or a `std::bad_alloc` reaches the handler at the bottom. In both cases the user gets one last message. I want that message to be right, because there is no later output that would correct it.

The first fault is the line number. `lineNumber` starts at 0 and is incremented only after `ReadStatement` has returned a line. The handler passes it to `ReportOutOfMemory` unchanged, whatever was going on when the allocation failed. That is correct while a statement runs or the help text is built, since the line has been counted by then. During a read it is one too low, because the line being read is not yet counted.

Suppose two statements have run and memory runs out while the third is being read. `lineNumber` is 2, so the present report is `grox: out of memory at <prompt>:2`, which blames a statement that finished normally. If it happens on the very first read, the report says `<prompt>:0`, a line that does not exist. With the change these two cases give `<prompt>:3` and `<prompt>:1`.

The second fault is the scope of the `try`. The `LineReader` is constructed before it, so a `std::bad_alloc` from the constructor leaves `RunPrompt` as an exception. The declaration in `prompt.h` says that the function returns `kOutOfMemory` when memory runs out, and `main.cpp` returns the function's result directly. The constructor does allocate, since the class keeps its state behind a `unique_ptr`. Moving the construction inside the `try` fulfils the promise. No statement has been asked for at that point, so the report should name no line, and `ReportOutOfMemory` already supports this: an empty source gives just `grox: out of memory`.

The third fault is where the text lands. While a line is being read, the cursor probably still stands after `grox> `; the newline that the function writes at the end of input points the same way. The failure branch writes `failure` straight to `std::cerr`, so on a terminal the user can see `grox> grox: cannot read ...` on a single line. I write a newline to `terminal` first. I flush it there, because `terminal` may be `std::cout` while the message goes to `std::cerr`, and the newline has to arrive first. The out-of-memory report needs no flush of its own, since `ReportOutOfMemory` writes what standard output holds before its message. If the user has already pressed Enter when the failure happens, the cost is one blank line, which I accept.

To tell the cases apart I record a `Stage`: `Starting`, `Reading` or `Running`. The obvious alternative is to increment `lineNumber` before the read, but a cancelled line must not be counted, so that branch would have to take the increment back. It would also leave the newline question open, as the handler still could not tell a read from a running statement. A second `try` around `ReadStatement` would work too, but it would duplicate the handler. With the stage, one small function decides both the number and the newline, and `lineNumber` keeps its meaning of statements actually read.

Moving the reader into the `try` block shortens its lifetime, so I look at what happens on each way out. If the newline for the end of input stayed after the `try`, the reader would be destroyed before it is written, which reverses today's order. I therefore write that newline and return 0 in the `Read::End` branch itself, where the reader is still alive. The loop then has no `break`, and the comment about a quit has to stop referring to a newline below. In the handler the reader is now destroyed before the report is written. I see no harm in that, since it would be destroyed on the way out anyway.

The handler must not depend on allocating. The stage is a plain enum, the number is an integer, and `<prompt>` is short enough to fit in the small buffer of the common `std::string` implementations, as the present handler already assumes. Since the name is now needed in several places, I give it one constant, so that errors from `RunLine` and out-of-memory reports keep naming the same source.

A test should make allocation fail during a read after two completed statements and expect `<prompt>:3`, and do the same on the first read and expect `<prompt>:1`. A failure in the reader's constructor should give `grox: out of memory` with no line and a result of `kOutOfMemory`. Running out of memory inside the second statement should still report `<prompt>:2`. A failed read should still return `kReadFailed`, with a newline on the terminal before its message. A cancelled line followed by a failing read should show that the cancelled line was not counted.

@@ -1,7 +1,9 @@
 /*
  * Runs the interactive loop: LineReader supplies each statement, a line that is just "help" once
  * trimmed prints the help text, and any other line goes to Interpreter::RunLine, whose failures
- * are reported and passed over. Completions gathers what Tab may offer.
+ * are reported and passed over. A failed read or memory running out ends the prompt; the message
+ * starts on a line of its own, and one about memory names the statement being read or run.
+ * Completions gathers what Tab may offer.
  */
 #include "prompt.h"
 
@@ -17,6 +19,30 @@
 namespace grox::command_line {
 
 namespace {
+
+// What messages call the input typed at the prompt.
+constexpr const char* kPromptSource = "<prompt>";
+
+// What the prompt is doing, which decides how running out of memory is reported.
+enum class Stage { Starting, Reading, Running };
+
+// Reports that memory ran out during `stage`, after `lineNumber` statements were read.
+void ReportPromptOutOfMemory(Stage stage, std::int64_t lineNumber, std::ostream& terminal) {
+    switch (stage) {
+        case Stage::Starting:
+            // No statement has been asked for, so the message names no line.
+            ReportOutOfMemory("", 0);
+            break;
+        case Stage::Reading:
+            // The line being read is not counted yet, and the cursor may stand after the prompt.
+            terminal << '\n';
+            ReportOutOfMemory(kPromptSource, lineNumber + 1);
+            break;
+        case Stage::Running:
+            ReportOutOfMemory(kPromptSource, lineNumber);
+            break;
+    }
+}
 
 std::string Trimmed(const std::string& line) {
     size_t first = line.find_first_not_of(" \t");
@@ -44,22 +70,30 @@
     std::ostream& terminal = terminalStream == StandardStream::Output ? std::cout : std::cerr;
     terminal << "Type a statement such as grox_Add(\"1.5\", 2) or 1.5 + 2, or help; " << LineReader::EndKey()
              << " ends.\n";
-    LineReader reader(interpreter, module, terminalStream);
     std::string line;
     std::string failure;
     std::int64_t lineNumber = 0;
+    Stage stage = Stage::Starting;
     try {
+        LineReader reader(interpreter, module, terminalStream);
         for (;;) {
+            stage = Stage::Reading;
             Read read = reader.ReadStatement(&line, &failure);
-            if (read == Read::End) break;
+            if (read == Read::End) {
+                terminal << '\n';
+                return 0;
+            }
             // A cancelled line is not counted, so the line numbers in messages follow the
             // statements actually read.
             if (read == Read::Cancelled) continue;
             if (read == Read::Failed) {
+                // Leaves the prompt's line first; flushed, as the message may go to another stream.
+                terminal << '\n' << std::flush;
                 std::cerr << failure << '\n';
                 return kReadFailed;
             }
             ++lineNumber;
+            stage = Stage::Running;
             // The "help" test is exact and case-sensitive, unlike quit and exit, and a help line
             // still takes a line number.
             if (Trimmed(line) == "help") {
@@ -67,16 +101,14 @@
                 continue;
             }
             // quit and exit are statements, comment and all, as in a script.
-            interpreter.RunLine("<prompt>", lineNumber, line);
-            // A quit returns at once; only the end of input reaches the final newline below.
+            interpreter.RunLine(kPromptSource, lineNumber, line);
+            // A quit returns at once, without the newline that the end of input needs.
             if (interpreter.Quitting()) return 0;
         }
     } catch (const std::bad_alloc&) {
-        ReportOutOfMemory("<prompt>", lineNumber);
+        ReportPromptOutOfMemory(stage, lineNumber, terminal);
         return kOutOfMemory;
     }
-    terminal << '\n';
-    return 0;
 }
 
 }  // namespace grox::command_line
